In `ProductBound::of`, the damage per second case works out its inputs in the middle of the formula. One attribute number is range-checked, turned into an item field by arithmetic on the order of `Field`, and then tested again in a nested conditional to find the matching extra bonus. The search for the largest attack percentage sits there too. The field and the bonus could silently drift apart, and the formula is hard to follow.

Make this case read as the formula, with the attribute's field and bonus chosen together and no reliance on `Field` order. Bounds and refusals must stay exactly as they are.

The damage per second case needs three facts before it can build its product: the item field of the hero's primary attribute, the hero's extra bonus to that same attribute, and the largest attack percentage. Today all three are derived inline from `hero`, `start` and `pool`, between the guard and the formula. A reader who wants to check the arithmetic has to get past that derivation first.

The attribute is the weak part, because the knowledge that 1, 2 and 3 mean strength, agility and intelligence is spread over three expressions. The guard rejects values below 1 or above 3. The field is then computed as `Field(Strength + std::size_t(attribute - 1))`, which is right only while the three enumerators stand next to each other in that order, as the comment there admits. The extra bonus comes from a separate nested conditional whose last branch covers everything that is not 1 or 2. `Field` is declared in another header, so someone reordering it would get no compile error here, only a bound that raises the wrong field.

I want one place that maps the attribute to both answers. A small file-local function, `primaryAttributeOf`, switches on `intHeroAttr` and returns the field together with the bonus, or nothing for any other number. Each case names its enumerator and its hero member side by side, so the pairing can be checked at a glance and the order of `Field` no longer matters. The range check becomes the `default` case, so the accepted range and the mapping cannot disagree.

I considered a `static_assert` on the enumerator order, which would catch a reordering. It would still leave the range check, the arithmetic and the conditional as three statements of one mapping, so it protects the awkwardness without removing it. A lookup array indexed by `attribute - 1` has a similar drawback, because it still needs its own range check. Returning `std::optional` also fits the surrounding function, which already answers `std::nullopt` when a product cannot be formed.

The percentage search moves into a second local function, `largestPercent`, with the same starting value and the same loop. The reason for taking a single maximum, namely that it is the same for every build and so keeps x linear in the item fields, belongs to the formula, so that comment stays at the call. Both functions go in the unnamed namespace and use only public types, so the class declaration needs no change.

Two examples show that the values hold. For a hero with `intHeroAttr` 2 and `intHeroExtraAgil` 5, the present lines compute `Field(Strength + 1)`, which is `Agility`, and pick 5 from the conditional; the switch returns `Agility` and 5. With half 26.5, a raise of 1.4 and 10 flat damage, both give 31.5 x 1.4 + 10 + 0.5 = 54.6 before the slack. For `intHeroAttr` 0 the present guard returns `std::nullopt`; the new function returns an empty optional, and `!primary` leads to the same return.

The percentage has its own edge cases. If `start` carries 15 and the pool items carry 0, 40 and 25, the answer is 40 both ways. If every value is negative or the pool is empty with nothing kept, it is 0 both ways, because the search still begins at `std::max(0, start.intItemAtakQ)`. The guard must still run before the optional is dereferenced and before the divisions, so its comment needs slightly different wording. The tests on the divisor and on `sngHeroAtakTime` keep their form, including the negated comparisons that also reject a NaN.

Since the new functions are local to the file, tests have to go through `ProductBound::of` and `upper`. They should pin one hero per attribute, each with a different extra strength, agility and intelligence, so that a swapped pair changes the bound. Attributes 0 and 4 with a weighted damage per second term should still give no bound. A pool whose largest percentage is not on its first item would pin the search. I expect the results to be identical, because the operands and the order of the floating-point operations do not change.

@@ -23,6 +23,35 @@
 // Any positive lambda gives a valid bound, so the count affects only how tight the bound is and
 // what a query costs. It must be at least 2, because the spacing divides by the count less one.
 constexpr int kLambdaCount = 7;
+
+// The item field of a hero's primary attribute and the hero's extra bonus to that attribute.
+struct PrimaryAttribute {
+    Field field;
+    std::int32_t extra;
+};
+
+// None where the hero's attribute is not 1, 2 or 3.
+std::optional<PrimaryAttribute> primaryAttributeOf(const CHero& hero) {
+    switch (hero.intHeroAttr) {
+        case 1:
+            return PrimaryAttribute{Strength, hero.intHeroExtraStre};
+        case 2:
+            return PrimaryAttribute{Agility, hero.intHeroExtraAgil};
+        case 3:
+            return PrimaryAttribute{Intelligence, hero.intHeroExtraInte};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The largest single percentage of base damage, not a sum, and at least zero.
+std::int32_t largestPercent(const CItem& start, const std::vector<PoolItem>& pool) {
+    std::int32_t percent = std::max(0, start.intItemAtakQ);
+    for (const PoolItem& item : pool) {
+        percent = std::max(percent, item.alone.intItemAtakQ);
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -63,27 +92,16 @@
         }
         Product product;
         if (term.figure == builds::Figure::Dps) {
-            const std::int32_t attribute = hero.intHeroAttr;
+            const std::optional<PrimaryAttribute> primary = primaryAttributeOf(hero);
             const long double divisor = 1.0L + 0.06L * goal.context.targetArmour;
-            // These checks come before the attribute selects a field and before the divisions. A
+            // These checks come before the primary attribute is used and before the divisions. A
             // target armour of -20 makes the divisor -0.2, which would turn the bound's sign
             // around.
-            if (attribute < 1 || attribute > 3 || !(divisor > 0.0L) ||
-                !(hero.sngHeroAtakTime > 0.0f)) {
+            if (!primary || !(divisor > 0.0L) || !(hero.sngHeroAtakTime > 0.0f)) {
                 return std::nullopt;
             }
-            // Relies on strength, agility and intelligence standing next to each other in Field,
-            // in that order.
-            const Field primary = Field(Strength + std::size_t(attribute - 1));
-            const std::int32_t extraPrimary = attribute == 1   ? hero.intHeroExtraStre
-                                              : attribute == 2 ? hero.intHeroExtraAgil
-                                                               : hero.intHeroExtraInte;
-            // The largest single percentage is taken, not a sum, and at least zero. Being the same
-            // for every build, it keeps x linear in the item fields.
-            std::int32_t percent = std::max(0, start.intItemAtakQ);
-            for (const PoolItem& item : pool) {
-                percent = std::max(percent, item.alone.intItemAtakQ);
-            }
+            // Being the same for every build, the percentage keeps x linear in the item fields.
+            const std::int32_t percent = largestPercent(start, pool);
             // The average attack: half the attack range and the primary attribute's
             // bonus, each raised by the largest percentage, the flat bonuses, and half
             // a point for the rounding of the percentage's share.
@@ -93,9 +111,9 @@
             // Only the range and the primary attribute are raised. With half 26.5, an extra of 5,
             // raise 1.4 and 10 flat damage this is 31.5 x 1.4 + 10 + 0.5 = 54.6, plus the slack.
             product.x.constant =
-                (half + extraPrimary) * raise + hero.intHeroExtraAtakB + 0.5L + kAbsoluteSlack;
+                (half + primary->extra) * raise + hero.intHeroExtraAtakB + 0.5L + kAbsoluteSlack;
             product.x.perUnit[AttackFlat] += 1.0L;
-            product.x.perUnit[primary] += raise;
+            product.x.perUnit[primary->field] += raise;
             // The attack speed in percent, at most 500; the product holds where it
             // never needs raising to its least, 20.
             product.y.constant = bare.intHeroAgilX + 100.0L + hero.intHeroExtraAgil;
